The benchmark data generator has no data set aimed at the lengths where the squeezed form changes. A group of three bytes counts at most 65536 zeros, yet `runs` spreads its lengths over scales from 1 byte to 4 MiB, so a run of exactly that length, or one byte either side, turns up only by luck. Please add a `limits` kind, called like `runs`, whose zero runs lie at and beside those lengths, with every such length present even at 1 MiB. An off-by-one in zpack should then show up reliably. The output of the existing kinds must not change.

The reference writer encodes zeros in `end_zeros`. It takes at most 65536 zeros at a time and writes a 0 byte followed by `n - 1` in two bytes, high byte first. Two things can therefore go wrong in an implementation that is checked against it. One is the carry from the low byte to the high byte of the count, which happens when the length passes a multiple of 256. The other is the split of a long run into several triples, which happens when the length passes a multiple of 65536.

The existing kinds do not aim at either place. According to the header comment, `runs` draws its lengths evenly over the scales from 1 byte to 4 MiB. Within the scale that starts at 65536 there are 65536 possible lengths, so an exact hit on the first of them is rare, and the same holds for the lengths next to it. A packer that splits one byte too early or too late would still differ from the reference on some of this data, but probably not on a run that points at the cause, and a small file could easily miss the exact lengths.

I prefer a separate kind to a change in `runs`. Mixing special lengths into `runs` would alter its data, and earlier benchmark figures would no longer compare with new ones. I also prefer a fixed list of lengths, taken in turn, to a random choice near the limits, because a random choice again leaves it to luck whether a short file holds all of them. The list has 1 and 2, then 255 to 257, 511 to 513, 65535 to 65537 and 131071 to 131073.

The sum of those fourteen lengths is 592131 bytes. If the bytes between the runs number one to eight after each run, they add at most 112, so a full pass takes at most 592243 bytes. That fits in the 1048576 bytes of a 1 MiB file, which means that even this size holds every length. I stop at twice the limit for this reason: three more lengths around 196608 would add 589824 bytes and push a full pass past 1 MiB. Larger files repeat the list, and the varying number of separator bytes shifts where the runs start from one pass to the next.

The separator bytes must not be zero. Plain random bytes would contain a zero now and then, and a zero beside a run would turn a run of 65536 into one of 65537 without anyone noticing. Drawing each separator as `1 + below(255)` gives 1 to 255 and keeps the lengths exact. The requested size still has to be met to the byte, so the last run or separator may be cut short. That does no harm, because the same cut bytes go to both the plain file and the squeezer.

Some values show what the data exercises. A run of 256 gives `n - 1` = 255 and the bytes 00 00 FF, while a run of 257 gives 00 01 00. A run of 65536 gives the single triple 00 FF FF, and 65537 gives 00 FF FF 00 00 00. Today, asking for `limits` matches no kind in `main`, so it ends in `usage`, which returns 2. With the new kind, the same call writes the data and its reference, starting with one zero, whose triple is 00 00 00.

The number 65536 is now needed by both the encoder and the list of lengths, so I give it a name, `longest_run`, at namespace scope ahead of `squeezer`. `end_zeros` takes the minimum with the same value as before, so the squeezed output of the other kinds stays as it is. The usage text and the header comment both list the kinds, and both need the new name.

A test should generate 1 MiB of `limits`, measure the zero runs in the plain file and confirm that all fourteen lengths occur. It should also confirm that the file is exactly 1048576 bytes long and that expanding the squeezed file gives back the plain one. A comparison of `image` and `runs` output before and after would pin down that they are unaffected.

@@ -1,7 +1,7 @@
 // Writes the zpack benchmark's data sets, each with its squeezed form as a
 // reference for checking zpack's output (written here by a plain byte loop).
 //
-//   zero_run_data image|runs|random|zeros size-in-MiB output squeezed
+//   zero_run_data image|runs|limits|random|zeros size-in-MiB output squeezed
 //   zero_run_data sparse spread|start-hole|end-hole|all-hole|zero-edges
 //                 apparent-MiB data-MiB output squeezed
 //
@@ -12,6 +12,10 @@
 // and files whose last block is padded with zeros. About half of it is zeros.
 // runs: random bytes and zero runs alternating, each run as long as the one
 // before it, lengths spread evenly over the scales from 1 byte to 4 MiB.
+// limits: zero runs of the lengths at and beside the limits of the squeezed
+// form, where its count carries into the high byte or a run is split, taken
+// in turn so that even 1 MiB holds each of them; one to eight bytes other
+// than zero stand between two runs.
 //
 // sparse: a file of the apparent size holding data-MiB of random data in
 // 1 MiB pieces, the rest holes. spread puts one piece at a varied offset
@@ -109,6 +113,9 @@
     }
 };
 
+// The most zeros that one triple of the squeezed form counts.
+constexpr std::uint64_t longest_run = 65536;
+
 // The squeezed form, fed the plain bytes in order; zeros can be fed by count.
 struct squeezer {
     sink out;
@@ -119,7 +126,7 @@
     void end_zeros()
     {
         while (zeros > 0) {
-            std::uint64_t n = std::min<std::uint64_t>(zeros, 65536);
+            std::uint64_t n = std::min<std::uint64_t>(zeros, longest_run);
             out.put(0);
             out.put(static_cast<unsigned char>((n - 1) >> 8));
             out.put(static_cast<unsigned char>((n - 1) & 0xFF));
@@ -293,6 +300,32 @@
     }
 }
 
+// Zero runs at and beside the lengths where the squeezed form changes. One
+// pass over the lengths takes less than 1 MiB.
+void make_limits(std::size_t size, sink& plain, squeezer& squeezed)
+{
+    static const std::size_t lengths[] = {
+        1, 2, 255, 256, 257, 511, 512, 513,
+        longest_run - 1, longest_run, longest_run + 1,
+        2 * longest_run - 1, 2 * longest_run, 2 * longest_run + 1,
+    };
+    std::vector<unsigned char> block;
+    std::size_t next = 0;
+    while (size > 0) {
+        block.assign(lengths[next], 0);
+        next = (next + 1) % (sizeof lengths / sizeof lengths[0]);
+        // No zeros between the runs: they would make a run longer.
+        std::size_t between = 1 + below(8);
+        for (std::size_t i = 0; i < between; ++i)
+            block.push_back(static_cast<unsigned char>(1 + below(255)));
+        std::size_t n = std::min(block.size(), size);
+        for (std::size_t i = 0; i < n; ++i)
+            plain.put(block[i]);
+        squeezed.put_bytes(block.data(), n);
+        size -= n;
+    }
+}
+
 struct piece {
     std::uint64_t offset;
     std::size_t length;
@@ -367,7 +400,7 @@
 int usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s image|runs|random|zeros size-in-MiB output squeezed\n"
+                 "usage: %s image|runs|limits|random|zeros size-in-MiB output squeezed\n"
                  "       %s sparse spread|start-hole|end-hole|all-hole|zero-edges apparent-MiB data-MiB output squeezed\n",
                  self, self);
     return 2;
@@ -395,6 +428,8 @@
     squeezer squeezed(argv[4]);
     if (kind == "image")
         make_image(size, plain, squeezed);
+    else if (kind == "limits")
+        make_limits(size, plain, squeezed);
     else if (kind == "runs" || kind == "random" || kind == "zeros")
         make_runs(size, kind == "runs", kind == "random", plain, squeezed);
     else
